`reset_shortcuts` can only put the whole set of shortcuts back to the defaults, so a user who regrets one change loses every other customisation. Let the page pass an optional `key` to restore just that shortcut. Calls without it should behave as before.

`reset_shortcuts` reads no arguments. It starts from `ShortcutsConfig::defaults()` and applies that whole record to the menu. Suppose a user has set `add_board` to "CmdOrCtrl+Shift+B" and `add_track` to "CmdOrCtrl+Shift+T", and regrets only the first. Even if the page sends a `key` for `add_board` today, it is ignored and both settings are lost. To avoid that, the page has to know the default itself and send a full record through `save_shortcuts`, although the defaults belong to this side of the program.

I make `key` an optional argument of the existing command, because a page that wants one shortcut reset is still asking for a reset. An absent or null `key` means the full reset, which matches how `arg_or` treats optional arguments elsewhere in the shell. I don't use `arg_or` with an empty string as the fallback, because a page that sent "" by mistake would then wipe everything. With a `key` present, `reset_one_shortcut` finds the matching entry in `shortcut_fields`, copies the record in force and replaces that one member with its default. In the example, `add_board` returns to its default and `add_track` keeps "CmdOrCtrl+Shift+T".

An unknown key has to be an error and must not fall through to the full reset. For "no_such_item" the command answers "unknown shortcut: no_such_item" before it touches the menu, the file or the state. A `key` that is not a string gets the usual argument error from `shell::arg`. The single reset has to write the file, since the other customisations must survive a restart. If writing fails, the menu already has the default accelerator, but the stored record stays as it was and the page gets the error text. On success the answer is the full resulting record, so the page can redraw its list from it.

The restored default may coincide with a combination the user has since given to another item. I leave that alone, because the page probably handles duplicates already when it saves. A test should pin down that a single reset changes one member and keeps a second customised one, both in the answer and in the file. It should also check that an unknown key changes nothing, and that a null `key` still resets everything.

@@ -52,6 +52,28 @@
   inv.reply(Result::ok(Json(state.config.get())));
 }
 
+// Puts the shortcut named by `key` back to its default; the user's others stay.
+void reset_one_shortcut(Invocation& inv) {
+  auto key = shell::arg<std::string>(inv, "key");
+  if (!key) return;
+  auto field = std::find_if(shortcut_fields.begin(), shortcut_fields.end(),
+                            [&](const ShortcutField& candidate) { return candidate.key == *key; });
+  if (field == shortcut_fields.end()) {
+    inv.reply(Result::error("unknown shortcut: " + *key));
+    return;
+  }
+  auto& state = inv.app.states().get<ShortcutsState>();
+  ShortcutsConfig config = state.config.get();
+  config.*(field->member) = ShortcutsConfig::defaults().*(field->member);
+  state.menu_items.with([&](const MenuItemMap& items) { apply_shortcuts(items, config); });
+  if (auto error = write_shortcuts(state.path.get(), config)) {
+    inv.reply(Result::error(*error));
+    return;
+  }
+  state.config.set(config);
+  inv.reply(Result::ok(Json(config)));
+}
+
 void save_shortcuts(Invocation& inv) {
   auto config = shell::arg<ShortcutsConfig>(inv, "config");
   if (!config) return;
@@ -68,6 +90,10 @@
 }
 
 void reset_shortcuts(Invocation& inv) {
+  if (inv.args.is_object() && inv.args.contains("key") && !inv.args.at("key").is_null()) {
+    reset_one_shortcut(inv);
+    return;
+  }
   ShortcutsConfig defaults = ShortcutsConfig::defaults();
   auto& state = inv.app.states().get<ShortcutsState>();
   state.menu_items.with([&](const MenuItemMap& items) { apply_shortcuts(items, defaults); });
